Saving over a path where a symbolic link stands destroys the link: an ordinary file takes its place, and the file the link led to keeps its old contents. Loading does follow the link, so a player who links config.ini or a profile into another folder loses that arrangement at the first save, and the linked copy goes stale unnoticed. A save should update the file the link leads to and leave the link in place, still replacing that file in one step. If the links run in a circle or end at a folder, the save should fail with an IOException.

save takes the folder from path, makes a temporary file there named after path's own file name, and finally renames that temporary over path. Nothing in between asks what kind of entry stands at path. For an ordinary file or a missing one that is right. For a symbolic link it is not, because rename acts on the directory entry it is given and never follows a link in the last component of its target.

So the link itself is what gets replaced. Take settings/config.ini as a link to ../dotfiles/config.ini. Today folder is settings, the pattern is settings/.config.ini.XXXXXX, and the rename goes to settings/config.ini. Afterwards settings/config.ini is a plain file with the new settings, while dotfiles/config.ini still holds the old ones, and no error tells anyone.

Reading goes the other way: load opens the path in the normal manner, which follows links, so the settings come from the linked file. The two directions therefore disagree about which file the path means. Players edit these files by hand, so it is plausible that some of them also link one into a synchronised or versioned folder, and the first save quietly breaks that setup.

The simplest cure would be to open path for writing and let the system follow the link. That gives up the purpose of save, since a crash in the middle of the write would leave a partial file. The temporary, the sync and the rename have to stay, so what needs to change is the name they work on: save must first find the file at the end of the link and then treat that file as its target.

I considered std::filesystem::canonical for finding it. It fails when the final file does not exist, which is the ordinary case for a link prepared before the first save. weakly_canonical accepts that, but it also rewrites paths that hold no link in their last component, so the name passed to rename and the paths in error messages would change for every caller. A small helper, linkedFile, that follows only a link standing at the file's own place returns any other path exactly as it came in.

linkedFile asks symlink_status about the current path. If it is anything but a link, including missing or impossible to examine, the path is returned and the later steps of save report whatever is wrong, as they do now. If it is a link, read_symlink gives its contents, which are appended to the folder the link stands in. The path operator / replaces the left side when the right side is absolute, so absolute and relative links need no separate treatment.

With the example above, the first turn joins settings and ../dotfiles/config.ini into settings/../dotfiles/config.ini, and the second turn finds a regular file there and returns it. folder becomes settings/../dotfiles, the pattern becomes settings/../dotfiles/.config.ini.XXXXXX, and the rename replaces the file in dotfiles. I deliberately do not normalise the joined path: if settings were itself a link to a folder, cancelling it against the .. as plain text would point to a different place from the one the system reaches.

A bare name works too. If config.ini in the current folder links to real.ini, parent_path is empty, the join gives real.ini, and the existing fallback makes folder a single dot. The pattern is then ./.real.ini.XXXXXX. Using the target's file name for the temporary as well keeps it recognisable beside the file it belongs to, and keeping it in the target's folder matters more than before, because a link may well lead to another file system, which rename cannot cross.

Links can form a circle, so the walk needs a bound. I use 40, the number Linux itself follows when it resolves a path, so a chain that load can open is not refused here merely for its length. With the bound tested after the link check, a chain of 40 links that ends in a file is accepted, and a forty-first link gives an IOException carrying the text for ELOOP. Today a save over such a circle replaces the link with a file; failing is better, since there is no file the player could have meant.

Two other outcomes shift. A link to a folder is replaced by a file today, whereas the rename onto the folder will now fail and the existing cleanup will remove the temporary. A save also needs write access to the linked file's folder rather than to the link's, and without it mkostemp fails with an IOException before anything is touched. Both fit the declared contract that a failure is an IOException and leaves the old file as it was. A dangling link is simply completed: the missing folders are made and the file appears where the link points.

One consequence concerns cleaning up. A save killed halfway leaves its temporary in the linked file's folder, and removeTemporaries only looks in the folder it is handed. Storage hands it the profile folder, so such a leftover elsewhere stays. I do not want the cleanup to wander into folders the player merely linked to, because it goes by name and file type alone. The comment above removeTemporaries should state this limit, and the description at the top of the file should mention the link step.

A test should save through a relative link in another folder, then check that the link is still a link, that the linked file loads with the new entries, and that no temporary remains beside it. Further cases worth pinning are a chain of two links, a dangling link whose file is created, and a link to itself, which must throw and remain as it is. For a path without a link, the recorded sync and rename calls should keep their order and arguments, since linkedFile returns that path unchanged.

@@ -3,8 +3,9 @@
  * load and read gather the bytes, bounded by maxBytes, before parse changes the table; parse joins
  * continued lines, store splits each into key and value, and unescape decodes both. The other way,
  * format builds the text through escape, and save writes it to a temporary file beside the target,
- * syncs it and renames it over the target. removeTemporaries clears what an interrupted save left,
- * going by the names save makes. The shared state is saveCalls, the replaceable fsync and rename.
+ * syncs it and renames it over the target, which linkedFile finds when a link stands at the path.
+ * removeTemporaries clears what an interrupted save left, going by the names save makes. The shared
+ * state is saveCalls, the replaceable fsync and rename.
  */
 #include "lumo/se/engine/PropertyFile.h"
 
@@ -36,6 +37,10 @@
 // The suffix mkostemp replaces; glibc draws its characters from letters and digits.
 constexpr std::string_view temporarySuffix = "XXXXXX";
 
+// The most links a save follows one after another: as many as Linux follows when it opens a path, so
+// a chain that load can read is not refused for its length.
+constexpr int maxLinks = 40;
+
 constexpr PropertyFile::SaveCalls systemCalls{::fsync, ::rename};
 // Not null at any time: setSaveCalls turns null into systemCalls, so save dereferences it
 // unchecked. Only the pointer is kept, so a replacement must outlive the saves that use it.
@@ -67,6 +72,31 @@
 IOException ioFailure(const std::string& what, const std::filesystem::path& path, int error)
 {
     return IOException(what + " " + path.string() + " : " + std::strerror(error));
+}
+
+// The file that a save to path has to replace: path itself, unless a symbolic link stands there, and
+// then the file the link leads to, which need not exist yet. load reads through such a link, while
+// rename would put the new file in the link's own place and leave the linked file as it was.
+std::filesystem::path linkedFile(const std::filesystem::path& path)
+{
+    std::filesystem::path file = path;
+    for (int links = 0;; ++links) {
+        std::error_code error;
+        // A path that is missing or cannot be examined is no link either: it is returned as it is,
+        // and the steps of the save report what is wrong with it.
+        if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::symlink)
+            return file;
+        // Links that lead round in a circle end here.
+        if (links == maxLinks)
+            throw ioFailure("cannot follow", path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            throw IOException("cannot read link " + file.string() + " : " + error.message());
+        // A relative link counts from the folder it stands in; an absolute one replaces the whole
+        // path. ".." is kept as written, because cancelling it against a folder that is itself a
+        // link would lead elsewhere.
+        file = file.parent_path() / next;
+    }
 }
 
 // Collects UTF-16 code units (plain bytes are Latin-1 units, "\uXXXX" gives any unit) into UTF-8, joining
@@ -510,9 +540,13 @@
 void PropertyFile::save(const std::filesystem::path& path, const xml::Attributes& table, std::string_view comment)
 {
     const std::string bytes = format(table, comment);
-    // The temporary must be in the target's own folder because rename cannot cross file systems. A
-    // bare file name has no parent path and means the current folder.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // From here on only the target counts, so that a link at path stays and its file is replaced.
+    const std::filesystem::path target = linkedFile(path);
+    // The temporary must be in the target's own folder because rename cannot cross file systems, and
+    // a link may lead to another one. A bare file name has no parent path and means the current
+    // folder.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
@@ -520,7 +554,7 @@
 
     // A dot-file, so that a temporary left by a crash is never listed as a profile.
     std::string leaf = ".";
-    leaf += path.filename().string();
+    leaf += target.filename().string();
     leaf += '.';
     leaf += temporarySuffix;
     const std::string pattern = (folder / leaf).string();
@@ -543,8 +577,8 @@
             throw ioFailure("cannot sync", temporary, errno);
         if (file.close() != 0)
             throw ioFailure("cannot close", temporary, errno);
-        if (calls.rename(temporary.c_str(), path.c_str()) != 0)
-            throw ioFailure("cannot replace", path, errno);
+        if (calls.rename(temporary.c_str(), target.c_str()) != 0)
+            throw ioFailure("cannot replace", target, errno);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
@@ -576,7 +610,8 @@
 }
 
 // Goes by name and file type alone, so it would also take the temporary of a save still running;
-// call it when none is.
+// call it when none is. A save through a link makes its temporary beside the linked file, so one
+// that was interrupted is found only when that file's folder is given.
 void PropertyFile::removeTemporaries(const std::filesystem::path& folder)
 {
     std::error_code error;
